The morv-serve test client hides its own failures. A read that errors or times out looks like the normal end of an answer, and an answer shorter than the expected manifest makes the test throw instead of reporting what went wrong. The aborted downloads count as begun as soon as any byte arrives, even if that is only a header or an error page, so the abort may not happen during a download at all. Socket options that fail to apply also go unnoticed. The test should abort only a successful download whose body has started, and should report broken or incomplete answers clearly.

The test exists to show that the server survives clients that leave in the middle of a paced download. That only means something if the client really gets into the middle of a download, and if the final request really receives a complete answer. At present the client code takes both on trust, and several of its own failures either pass as success or surface as an unrelated exception.

The first cause is in fetch. Its loop runs while recv returns a positive number, so 0, which means that the server closed the connection, and -1, which means an error or a time-out, end it in the same way. The function then returns whatever has arrived. Suppose the server sends the complete manifest answer but never closes the connection. After the 10 second receive time-out, recv returns -1, fetch returns the full text, and the checks on that text are satisfied, although the comment above fetch says that the server closes after each answer.

The second cause is the final check. It calls answer.substr(answer.size() - 16), and the size is unsigned. If the connection is refused, fetch returns an empty string, 0 - 16 wraps to a huge position, and substr throws std::out_of_range. The test then fails with an exception that says nothing about the connection, and the last check, server.running(), is not reached. That is exactly the check a maintainer wants to see when the server has died.

The third cause is in the abort loop. A single recv that returns more than 0 is taken as proof that the download is under way, while the comment there promises a reset once the body has begun. TCP gives no such guarantee: if the header arrives in a segment of its own, the first recv returns only the header and the client aborts before it has seen any body byte. An answer starting with HTTP/1.1 404 Not Found also satisfies the present condition, and then there is no paced download to abort.

I want one small function, receive, that does a single recv, appends the bytes to a string and passes the result on, so that callers can still tell 0 from -1. On top of it, receiveIntoBody reads until at least one body byte has arrived, and fetch reads until the server closes. Both return testing::AssertionResult, because the file already uses GoogleTest and this type carries a reason along with the verdict. A plain bool would lose the strerror text, and a special string value for failure would bring back the ambiguity I want to get rid of.

To separate header and body I look for the first blank line, "\r\n\r\n", in a helper called bodyOf. It returns an empty string while the header is incomplete, and also when the header is complete but nothing follows it yet. Both cases mean "keep reading" to receiveIntoBody, so its loop condition is simply that bodyOf(answer) is empty. The blank line may be split across two reads, and that works too, because the search always runs over everything accumulated so far.

With this, a header that arrives alone leads to another recv instead of an early abort. A 404 answer with a body gets through receiveIntoBody, but its first 15 characters are "HTTP/1.1 404 No", which differ from "HTTP/1.1 200 OK", so the loop stops there with a readable message. I keep the buffer at 4096 bytes, so the client still takes only a small part of the 8 MiB file before it leaves.

For the final request I use EXPECT rather than ASSERT throughout. With a refused connection, fetch reports that the request could not be sent, the status and body comparisons show empty strings, and server.running() is still evaluated. Comparing bodyOf(answer) with the manifest cannot throw for any answer. It is also slightly stricter than before: the whole body must equal the 16 bytes of the manifest, where today only the tail of the answer is compared, so stray bytes in front of the JSON would now be noticed.

Two setsockopt calls ignore their results, and both matter here. If SO_RCVTIMEO is not applied, a silent server can block recv without limit, so requestFrom should close the socket and return -1, which is already how it reports failure. If SO_LINGER is not applied, the "reset" round no longer asks for an abortive close, so the test should stop there. In fetch I save errno before calling close, since close may overwrite it.

What stays pinned down is the behaviour the test already describes: after a reset and after a plain close the server is still running, and it then serves the manifest. The pause of 400 ms and the order of the two rounds stay as they are. The stricter reading relies on the server ending its answer with an orderly close, which the comment on fetch already states, so a server that behaves as described should pass as before.

@@ -11,8 +11,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -26,7 +28,10 @@
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket < 0) return -1;
   timeval timeout{10, 0};
-  setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  if (setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+    close(socket);
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -40,15 +45,44 @@
   return socket;
 }
 
-// The whole answer to "GET path" (the server closes after each answer).
-std::string fetch(int port, const std::string& path) {
+// Appends one read from `socket` to `answer`. Returns the number of bytes, 0
+// once the server has closed, or -1 (see errno) after an error or a time-out.
+ssize_t receive(int socket, std::string& answer) {
+  char buffer[4096];
+  const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
+  if (got > 0) answer.append(buffer, static_cast<std::size_t>(got));
+  return got;
+}
+
+// What follows the header in `answer`; empty while the header is incomplete.
+std::string bodyOf(const std::string& answer) {
+  const std::size_t blankLine = answer.find("\r\n\r\n");
+  return blankLine == std::string::npos ? std::string() : answer.substr(blankLine + 4);
+}
+
+// Reads into `answer` until the first bytes of the body are there.
+testing::AssertionResult receiveIntoBody(int socket, std::string& answer) {
+  while (bodyOf(answer).empty()) {
+    const ssize_t got = receive(socket, answer);
+    if (got < 0) return testing::AssertionFailure() << "no body: " << std::strerror(errno);
+    if (got == 0) return testing::AssertionFailure() << "the server closed before the body";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads the whole answer to "GET path" into `answer` (the server closes after
+// each answer); a failure when an error or a time-out comes before that close.
+testing::AssertionResult fetch(int port, const std::string& path, std::string& answer) {
   const int socket = requestFrom(port, path);
-  std::string answer;
-  char buffer[65536];
-  for (ssize_t got; socket >= 0 && (got = recv(socket, buffer, sizeof buffer, 0)) > 0;)
-    answer.append(buffer, static_cast<std::size_t>(got));
-  if (socket >= 0) close(socket);
-  return answer;
+  if (socket < 0) return testing::AssertionFailure() << "could not send the request for " << path;
+  ssize_t got = 0;
+  do {
+    got = receive(socket, answer);
+  } while (got > 0);
+  const int error = errno;
+  close(socket);
+  if (got < 0) return testing::AssertionFailure() << "the answer broke off: " << std::strerror(error);
+  return testing::AssertionSuccess();
 }
 
 int waitForPort(const std::string& portFile) {
@@ -74,11 +108,12 @@
     SCOPED_TRACE(reset ? "reset" : "close");
     const int socket = requestFrom(port, "/big.zip");
     ASSERT_GE(socket, 0);
-    char buffer[4096];
-    ASSERT_GT(recv(socket, buffer, sizeof buffer, 0), 0);
+    std::string begun;
+    ASSERT_TRUE(receiveIntoBody(socket, begun)) << begun;
+    ASSERT_EQ(begun.substr(0, 15), "HTTP/1.1 200 OK");
     if (reset) {
       const linger abortive{1, 0};
-      setsockopt(socket, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+      ASSERT_EQ(setsockopt(socket, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive), 0);
     }
     close(socket);
     // The server writes a slice every 50 ms; give it a few into the dead socket.
@@ -87,9 +122,10 @@
                                   << server.err();
   }
 
-  const std::string answer = fetch(port, "/manifest.json");
+  std::string answer;
+  EXPECT_TRUE(fetch(port, "/manifest.json", answer)) << server.err();
   EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK") << answer;
-  EXPECT_EQ(answer.substr(answer.size() - 16), "{\"clients\": []}\n") << answer;
+  EXPECT_EQ(bodyOf(answer), "{\"clients\": []}\n") << answer;
   EXPECT_TRUE(server.running());
 }
 
